The docstore reference tests say little about what a caller sees when the back end itself fails. The test back ends can answer a batch get without a result or list fixed document names, but neither can fail a request or break off a listing partway. I want cases showing that a failed read through Get or GetAll is never taken for a missing document or a partial result. Collection and document-reference listings should be shown to repeat a back-end error, and reference listings to repeat their normal end. The existing checks must stay.

The tests use two small MemoryBackend subclasses to give the client odd answers. EmptyAnswerBackend overrides BatchGetDocuments and always returns a stream with one BatchGetDocumentsResponse that holds no result. FixedListBackend overrides ListDocuments and walks a list of names given to its constructor. Each serves one test, and each is shaped so tightly around that test that it can do nothing else.

What both lack is a way to fail. The nested iterator in FixedListBackend has only one ending: once next_ reaches names_.size(), it returns dd::IteratorDone(). EmptyAnswerBackend never returns an error from the call itself, only a malformed response. Neither overrides ListCollectionIds, so a collection listing cannot be scripted with them at all.

That matters because the headers make promises about failures. The iterators header says that a back-end error is answered unchanged and again on every later call. The DocumentRef header says that Get of a missing document gives a snapshot together with a NotFound error, while other failures give no snapshot. Code that depends on the difference between "not there" and "could not be read" goes wrong quietly if that line blurs, so I want tests that hold it.

I could add a third and a fourth subclass beside the existing two, one per failure. That would repeat the iterator boilerplate, since a failing listing needs the same walk over items as FixedListBackend and a collection listing needs it again for strings. I prefer one configurable back end that replaces both classes, so the file ends up with a single place that decides how a scripted store answers.

The walk itself becomes a small template, FixedIterator, derived from orvaneclient::Iterator. StringIterator and DocumentIterator are both aliases of that template, so one class covers both listings. It takes its items and an ending error, hands out the items in order, and then returns the ending on every call. A normal end and a failure differ only in which error is passed, which also matches the back-end contract that a held error is answered again.

FixedAnswerBackend then has four members that a test sets: batch_get_error, collection_ids, document_names and listing_ending. With nothing set, its batch get gives the one response without a result that EmptyAnswerBackend gives today, and its listings are empty and end with IteratorDone(). Those defaults let ResponseWithoutResult keep its body and its expected message, with only the back end's type changing.

StoredNamesBecomeReferences needs the same three names in the same order, so it sets document_names to them and leaves listing_ending alone. The first Next still yields the path under stores/s2, and the second name still has the trailing slash. None of its checks change. I only move where the names come from.

Take a listing that holds "stores/s1/apps/a1" and then breaks off. With FixedListBackend I can only express the healthy version: the first Next gives the reference, and the second gives the end marker. With the new back end and an Unavailable status whose message is "listing broke off", the first Next is still ok. The second and third should both report "rpc error: code = Unavailable desc = listing broke off", because the header promises the error unchanged.

I take the expected text from listing_ending.Message() instead of writing the status prefix by hand. The claim under test is that the iterator passes the error through untouched, not how a status formats itself, and comparing with the injected error says exactly that. I also call GetAll on a fresh iterator for each listing, because an error after one good item must not come back as a successful vector of one. The same case covers collections and document references, since the header gives them the same rule.

For single reads I run Get twice against the same back end, once with no error set and once with an Unavailable status. In the first round the store answers with a response that holds no result, and in the second round the request fails outright. Both rounds must leave the snapshot empty, set err, and give a code other than kNotFound. The neighbouring case for a missing document expects a snapshot and kNotFound, so the two cases together show both sides of the distinction.

I am deliberately not pinning the exact error text for a failed Get or GetAll. The iterators header promises unchanged errors, but the Client and DocumentRef headers make no such promise for failed reads. It is probably the back end's own error, yet a test that demanded it would turn a guess into a requirement. For GetAll over two documents it is enough that the result is not ok, so no list of snapshots comes back.

Two smaller gaps belong to the same subject. CollectionsAndDocumentRefs checks the contents of a reference listing, and I want it to check the end as well: the users collection holds only u1, so the first Next gives "users/u1" and the two calls after it must both give Done(). This has to come after the checks on the last recorded listing request. Placed earlier, the listing of users would become the request that list_documents().back() returns, and the CollectionId check for "apps" would fail.

The other gap is an iterator that carries an error from the start. AbsentReferencesFailWhenUsed calls Next once on a temporary, which shows the first answer but not what a loop would see if it asked again. Keeping the CollectionIterator of an absent DocumentRef in a variable lets me call Next twice and then GetAll, expecting "docstore: nil DocumentRef" each time. There is no back-end iterator behind it, so the held error should be all it can answer.

The helpers have to be defined near the top, because the Get case sits well before the place where the two old subclasses stand today. The opening comment also needs a touch, since it limits the decoding and error paths to GetAll and DocumentRefIterator, and that stops being true. Everything else the helpers need is already in use: MemoryBackend leaves its operations virtual for this purpose, and status errors come from docstoredata. No production code is involved, so what callers get does not change. What changes is that a regression in these failure paths has a test to trip over.

@@ -1,8 +1,8 @@
 /*
  * Tests paths, ids, reads and listings of the reference handles against in-memory back ends. Most
  * cases use the ClientTest fixture's client for store "s1", its ctx_, and the backend_ that
- * records requests. Small back-end subclasses answer fixed or malformed data, to reach the
- * decoding and error paths of GetAll and DocumentRefIterator. Further cases check that absent
+ * records requests. FixedAnswerBackend answers fixed or malformed data or fails, to reach the
+ * decoding and error paths of Get, GetAll and the iterators. Further cases check that absent
  * handles fail only when used, and that NewClientWithStore builds and closes its back end through
  * the connector option.
  */
@@ -24,6 +24,55 @@
 namespace dd = docstoredata;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Hands out fixed items in order, and then answers the same ending on every call.
+template <typename T>
+class FixedIterator : public orvaneclient::Iterator<T> {
+ public:
+  FixedIterator(std::vector<T> items, base::Error ending)
+      : items_(std::move(items)), ending_(std::move(ending)) {}
+  base::Result<T> Next() override {
+    if (next_ == items_.size()) return ending_;
+    T item = items_[next_++];
+    return item;
+  }
+
+ private:
+  std::vector<T> items_;
+  base::Error ending_;
+  size_t next_ = 0;
+};
+
+// A back end whose batch gets and listings answer what the test puts in its members. By default a
+// batch get answers one response without a result, and a listing is empty.
+class FixedAnswerBackend : public docstoretest::MemoryBackend {
+ public:
+  FixedAnswerBackend() : MemoryBackend("s1") {}
+  base::Result<std::unique_ptr<dd::BatchGetDocumentsClient>> BatchGetDocuments(
+      const base::Context&, const dd::BatchGetDocumentsRequest&) override {
+    if (batch_get_error) return batch_get_error;
+    return dd::NewBatchGetDocumentsClient({std::make_shared<dd::BatchGetDocumentsResponse>()});
+  }
+  std::unique_ptr<orvaneclient::StringIterator> ListCollectionIds(
+      const base::Context&, const dd::ListCollectionIdsRequest&) override {
+    return std::make_unique<FixedIterator<std::string>>(collection_ids, listing_ending);
+  }
+  std::unique_ptr<orvaneclient::DocumentIterator> ListDocuments(
+      const base::Context&, const dd::ListDocumentsRequest&) override {
+    std::vector<std::shared_ptr<dd::Document>> docs;
+    for (const std::string& name : document_names) {
+      docs.push_back(std::make_shared<dd::Document>());
+      docs.back()->Name = name;
+    }
+    return std::make_unique<FixedIterator<std::shared_ptr<dd::Document>>>(std::move(docs),
+                                                                          listing_ending);
+  }
+
+  base::Error batch_get_error;
+  std::vector<std::string> collection_ids;
+  std::vector<std::string> document_names;
+  base::Error listing_ending = dd::IteratorDone();  // answered after the last item
+};
 
 TEST_F(ClientTest, CollectionAndDocumentPaths) {
   CollectionRef apps = client_.Collection("apps");
@@ -133,6 +182,20 @@
   EXPECT_EQ(dd::CodeOf(got.err), dd::Code::kNotFound);
   // The status error text quotes the full path of the missing document.
   EXPECT_EQ(got.err.Message(), "rpc error: code = NotFound desc = \"stores/s1/apps/a1\" not found");
+}
+
+TEST(DocumentRefGetTest, AFailedReadIsNotAMissingDocument) {
+  auto backend = std::make_shared<FixedAnswerBackend>();
+  Client c(backend);
+  // The first read is answered by a response without a result, the second by an error.
+  for (const base::Error& failure :
+       {base::Error(), dd::NewStatusError(dd::Code::kUnavailable, "back end is down")}) {
+    backend->batch_get_error = failure;
+    SnapshotAndError got = c.Doc("apps/a1").Get(base::Background());
+    EXPECT_FALSE(got.snapshot);
+    EXPECT_TRUE(got.err);
+    EXPECT_NE(dd::CodeOf(got.err), dd::Code::kNotFound);
+  }
 }
 
 TEST_F(ClientTest, CreateThenGetDecodesTheRecord) {
@@ -189,20 +252,15 @@
             "docstore: ID in DocumentRef contains invalid UTF-8 characters");
 }
 
-// A back end whose batch get answers one response without a result.
-class EmptyAnswerBackend : public docstoretest::MemoryBackend {
- public:
-  // Its batch get answers one empty response, to reach the error for a response of unknown result
-  // type.
-  EmptyAnswerBackend() : MemoryBackend("s1") {}
-  base::Result<std::unique_ptr<dd::BatchGetDocumentsClient>> BatchGetDocuments(
-      const base::Context&, const dd::BatchGetDocumentsRequest&) override {
-    return dd::NewBatchGetDocumentsClient({std::make_shared<dd::BatchGetDocumentsResponse>()});
-  }
-};
+TEST(GetAllTest, AFailedRequestGivesNoSnapshots) {
+  auto backend = std::make_shared<FixedAnswerBackend>();
+  backend->batch_get_error = dd::NewStatusError(dd::Code::kUnavailable, "back end is down");
+  Client c(backend);
+  EXPECT_FALSE(c.GetAll(base::Background(), {c.Doc("apps/a"), c.Doc("apps/b")}).ok());
+}
 
 TEST(GetAllTest, ResponseWithoutResult) {
-  Client c(std::make_shared<EmptyAnswerBackend>());
+  Client c(std::make_shared<FixedAnswerBackend>());
   auto got = c.GetAll(base::Background(), {c.Doc("apps/a")});
   EXPECT_EQ(got.error().Message(), "docstore: unknown BatchGetDocumentsResponse result type");
 }
@@ -247,40 +305,43 @@
   ASSERT_TRUE(req.Mask);
   EXPECT_THAT(req.Mask->FieldPaths, IsEmpty());
   EXPECT_TRUE(req.ShowMissing);
-}
-
-// A back end that lists fixed document names.
-class FixedListBackend : public docstoretest::MemoryBackend {
- public:
-  explicit FixedListBackend(std::vector<std::string> names)
-      : MemoryBackend("s1"), names_(std::move(names)) {}
-  std::unique_ptr<orvaneclient::DocumentIterator> ListDocuments(
-      const base::Context&, const dd::ListDocumentsRequest&) override {
-    class It : public orvaneclient::DocumentIterator {
-     public:
-      explicit It(std::vector<std::string> names) : names_(std::move(names)) {}
-      base::Result<std::shared_ptr<dd::Document>> Next() override {
-        // Names are handed out in the given order, and then the listing reports its end.
-        if (next_ == names_.size()) return dd::IteratorDone();
-        auto doc = std::make_shared<dd::Document>();
-        doc->Name = names_[next_++];
-        return doc;
-      }
-
-     private:
-      std::vector<std::string> names_;
-      size_t next_ = 0;
-    };
-    return std::make_unique<It>(names_);
-  }
-
- private:
-  std::vector<std::string> names_;
-};
+
+  // A listing of references repeats Done after its last item too.
+  DocumentRefIterator users = client_.Collection("users").DocumentRefs(ctx_);
+  auto u1 = users.Next();
+  ASSERT_TRUE(u1.ok()) << u1.error().Message();
+  EXPECT_EQ(u1->shortPath(), "users/u1");
+  EXPECT_EQ(users.Next().error(), Done());
+  EXPECT_EQ(users.Next().error(), Done());
+}
+
+TEST(ListingTest, ABackEndErrorIsAnsweredOnEveryCall) {
+  const base::Context ctx = base::Background();
+  auto backend = std::make_shared<FixedAnswerBackend>();
+  backend->collection_ids = {"apps"};
+  backend->document_names = {"stores/s1/apps/a1"};
+  backend->listing_ending = dd::NewStatusError(dd::Code::kUnavailable, "listing broke off");
+  const std::string broken = backend->listing_ending.Message();
+  Client c(backend);
+
+  CollectionIterator collections = c.Collections(ctx);
+  EXPECT_TRUE(collections.Next().ok());
+  EXPECT_EQ(collections.Next().error().Message(), broken);
+  EXPECT_EQ(collections.Next().error().Message(), broken);
+  // GetAll gives the error instead of the items that came before it.
+  EXPECT_EQ(c.Collections(ctx).GetAll().error().Message(), broken);
+
+  DocumentRefIterator refs = c.Collection("apps").DocumentRefs(ctx);
+  EXPECT_TRUE(refs.Next().ok());
+  EXPECT_EQ(refs.Next().error().Message(), broken);
+  EXPECT_EQ(refs.Next().error().Message(), broken);
+  EXPECT_EQ(c.Collection("apps").DocumentRefs(ctx).GetAll().error().Message(), broken);
+}
 
 TEST(DocumentRefIteratorTest, StoredNamesBecomeReferences) {
-  Client c(std::make_shared<FixedListBackend>(
-      std::vector<std::string>{"stores/s2/apps/a1", "stores/s1/apps/", "stores/s1/apps"}));
+  auto backend = std::make_shared<FixedAnswerBackend>();
+  backend->document_names = {"stores/s2/apps/a1", "stores/s1/apps/", "stores/s1/apps"};
+  Client c(backend);
   DocumentRefIterator it = c.Collection("apps").DocumentRefs(base::Background());
   auto other_store = it.Next();
   ASSERT_TRUE(other_store.ok());
@@ -297,6 +358,11 @@
   EXPECT_EQ(DocumentRef().Collections(ctx_).Next().error().Message(), "docstore: nil DocumentRef");
   EXPECT_EQ(CollectionRef().DocumentRefs(ctx_).Next().error().Message(),
             "docstore: nil CollectionRef");
+  // The iterator of an absent reference holds its error and answers it on every call.
+  CollectionIterator held = DocumentRef().Collections(ctx_);
+  EXPECT_EQ(held.Next().error().Message(), "docstore: nil DocumentRef");
+  EXPECT_EQ(held.Next().error().Message(), "docstore: nil DocumentRef");
+  EXPECT_EQ(held.GetAll().error().Message(), "docstore: nil DocumentRef");
   EXPECT_FALSE(DocumentRef().Collection("pages"));
   // Closing an empty client reports no error.
   EXPECT_FALSE(Client().Close());
